A program started with SpawnDetached gets a session of its own, yet it still shares our standard input. When we run from a terminal or read from a pipe, the program can take input that was meant for us. Its standard input should be /dev/null instead. A start must not fail because /dev/null is unavailable, and failed starts should still be reported as they are today.

In the middle process, SpawnDetached closes report[0], calls setsid and forks again, and the child goes on to RunProgram. None of these steps touches descriptor 0, and descriptors survive both a fork and an exec, so the new program reads from the same open file as we do. setsid does not help here. It removes the controlling terminal, but an already open terminal descriptor stays readable, and the job control check that would stop a background reader no longer applies. The viewer launch in the main window goes through this function, so a viewer that reads its input would compete with whatever else uses that terminal.

Suppose our standard input is a pipe holding "abc\n", and we start sh with a script that copies its input to a file. Under the present lines the file can end up with "abc\n", and those bytes are gone for us. Under the new lines sh sees end of file at once, the file is empty, and the four bytes stay in the pipe.

The natural moment for this is directly after setsid, because both calls cut the program loose from our terminal. Opening /dev/null before the first fork would also work, but it would add a descriptor to the parent that has to be closed on every path. open, fcntl, dup2 and close are all async-signal-safe, so they are allowed in the forked process. I leave standard output and standard error alone, since messages from the program are still useful where ours go.

Closed descriptors need care. If we run with standard input closed, pipe2 may hand out number 0. When that is report[0], it has just been closed, so open returns 0 and there is nothing to duplicate or close; closing it as a spare would undo the work. When report[1] itself is 0, dup2 would destroy the channel for exec errors. The report end therefore moves above the standard descriptors first, with F_DUPFD_CLOEXEC, so that a successful exec still closes it. The function takes the descriptor by reference, and the call comes before the second fork, so RunProgram receives the moved number. For the same reason I open /dev/null without O_CLOEXEC: it may land directly on 0, where it has to survive the exec.

If /dev/null cannot be opened, I keep the inherited input and let the start go ahead. Reporting that failure would be misleading, because an ENOENT for /dev/null looks the same to the caller as an ENOENT for the program. A test should put a pipe with known bytes on descriptor 0, start a reader and check that it gets nothing while the bytes remain readable. A second test should close descriptor 0, start a missing program and still expect ENOENT.

@@ -45,6 +45,28 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Puts /dev/null in place of our standard input: a terminal or pipe there is ours to read,
+// and a program in another session would take part of what is meant for us. If /dev/null
+// cannot be opened, the input stays as it is; its errno would pass for the program's.
+// Runs after a fork, so only async-signal-safe calls are allowed.
+void DetachInput(int& reportFd)
+{
+    // If we run with standard input closed, the pipe may have been given its number.
+    if (reportFd == STDIN_FILENO) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return;
+        reportFd = moved;
+    }
+    // No O_CLOEXEC: the descriptor may itself become the program's standard input.
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || null == STDIN_FILENO)
+        return;
+    while (::dup2(null, STDIN_FILENO) < 0 && errno == EINTR) {
+    }
+    ::close(null);
 }
 
 [[noreturn]] void RunProgram(const std::vector<std::string>& candidates, char* const* argv, int reportFd)
@@ -106,6 +128,8 @@
     if (middle == 0) {
         ::close(report[0]);
         ::setsid();
+        // Before the second fork: this may move report[1], and both processes write to it.
+        DetachInput(report[1]);
         const pid_t child = ::fork();
         if (child == 0)
             RunProgram(candidates, argv.data(), report[1]);
